The installed-prefix test in DataFolder clears XDG_DATA_HOME and QUILMO_APP_FOLDER at its start and restores them in a separate loop at its end. Tie the two together, so that leaving the test early cannot leak changed variables into the tests that follow.

The test handles each of the two variables in three steps: it reads the old value into oldData or oldApp, calls qunsetenv, and finally pairs the name with the saved value again in a loop. Each name is therefore spelled out again at both ends, and nothing but care keeps the right value next to the right name. The restoring also depends on control reaching the last statement. The checks around it are EXPECT_EQ and one EXPECT_TRUE, which carry on after a failure, but an ASSERT added later, or an exception, would skip the loop. Later tests in the same process would then run with this test's folders.

A small class that saves and unsets the variable in its constructor and restores it in its destructor puts all three steps in one place. I considered a plain restoring function, but it would still have to be called at the end and would keep the same weakness. TempWorld already holds an old home and configuration value, but teaching it about these two variables would affect every test that uses it, whereas the need here belongs to this test. The class therefore sits right above the test, in an unnamed namespace, and copying is deleted so that a value is restored once.

Suppose XDG_DATA_HOME is "/srv/data" and QUILMO_APP_FOLDER is not set. Today oldData is "/srv/data" and oldApp is null, so the loop puts the first back and unsets the second. With the class, each destructor makes the same isNull() choice, so a normal run ends with the same two results. If the test returned just after setting QUILMO_APP_FOLDER to the "own" folder, the present code would leave both variables changed, while the destructors would still restore them.

Order matters slightly: the two objects are declared after world, so they are destroyed before it, just as the loop runs before it today. The qputenv calls in the middle and every expectation keep their form, and those expectations already pin down the folder choice, so I see no need for a new case. The loop's std::pair is probably the only reason for including <utility>, so that include goes too.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
-#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/Folders.h"
@@ -106,13 +105,28 @@
   EXPECT_EQ(found(), QByteArray("own"));
 }
 
+namespace {
+
+// Unsets an environment variable, and puts it back as it was when the test is left.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
+  ~ClearedVariable() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+}  // namespace
+
 // Installed under any prefix, the program keeps its own files in $XDG_DATA_HOME/quilmo/ and
 // never in the prefix; from a build folder it keeps them beside itself.
 TEST(DataFolder, AnInstalledProgramKeepsItsFilesInTheUsersDataFolderWhateverThePrefix) {
   TempWorld world;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldApp = qgetenv("QUILMO_APP_FOLDER");
-  qunsetenv("QUILMO_APP_FOLDER");
-  qunsetenv("XDG_DATA_HOME");
+  const ClearedVariable dataHome("XDG_DATA_HOME"), appFolder("QUILMO_APP_FOLDER");
   const QString build = world.folder("build/bin"), prefix = world.folder("opt/q/bin");
   world.writeFile(world.root() + "opt/q/share/quilmo/AssHP.rtf", "installed");
 
@@ -126,7 +140,4 @@
   EXPECT_EQ(TempWorld::readFile(shippedFile(defaultAppFolder(prefix), prefix, "AssHP.rtf")), QByteArray("installed"));
   qputenv("QUILMO_APP_FOLDER", (world.root() + "own").toUtf8());
   EXPECT_EQ(defaultAppFolder(prefix), world.root() + "own/");
-
-  for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"QUILMO_APP_FOLDER", oldApp}})
-    value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
